The automation tests send their command tables to a scene that stands still while each table runs. They should also show that replies follow the toolkit as it changes between commands. A disabled or locked check box or edit must refuse its action and raise no event, then accept it once freed. A deleted dialog, popup menu or menu bar must stop answering. A new dialog under an old name must have its own key, and the newest of two popup menus with one name must answer. A failed comparison should say at which stage of the test it happened.

The Commands and Menus tests are built the same way. Each one declares a local `Case` struct, fills an array with command lines and expected replies, and loops over it comparing `run` with the expected text. In both, the scene is set up before the table, and the loop changes nothing except through the commands themselves. The tables therefore say much about parsing and formatting, but little about what happens when the program alters a control, a dialog or a menu between two commands.

That is a gap worth closing, because an automation client lives with exactly such changes. It lists the dialogs, the program closes one, and the client then uses a name or key that no longer exists. It clicks a check box that the program has just disabled. A server that held on to a stale element would pass a table run against a fixed scene and still fail badly in use.

The toolkit's headers state what should happen. Automation actions on the simple controls are refused while the control is disabled or locked. Dialog keys count up for the process and are never reused. A popup menu is registered for its own lifetime, and a lookup by name gives the newest menu of that name. I can base the expectations on those rules and on reply forms that the present tables already use, so I do not have to guess any format.

Tests of this kind send the same line more than once and expect different replies. The present loops only print `c.line` on failure. If `lists 7` is sent both after a deletion and after a new dialog is made, the command line alone does not say which of the two went wrong. The shared loop therefore takes a phase text and prints it before the command line.

I considered leaving the two old loops alone and giving the new tests a loop of their own. That would leave three copies of the same comparison and two local structs that differ only in using `std::string` or `const char*`. One `Exchange` struct with string members serves both tables, because the literals convert to it, and the Commands table needs strings anyway for lines it builds from a key. The rows keep their text and their order, and each is still compared by `EXPECT_EQ`, so neither test loses a check.

The helper takes a `std::vector<Exchange>` and not an array. A braced list can then be passed directly at the call, and a named list can be sent twice. The second use matters for the refusal test, where the same two commands must fail once while the controls are disabled and again while they are locked. The vector runs in order, and that order still matters in the Commands table, whose comment says that later cases depend on earlier ones. That comment mentions a loop which goes away, so its wording has to follow.

For the refusal test I set the edit's text to "before" from code. This gives me a definite value to find afterwards, and I need not assume how an empty field reports its text. Setting a value from code sends no event, so the event log stays empty. While `check` and `edit` are disabled, `click dlg.main.frame.check 1` and `settext dlg.main.name typed` must both answer "0\n\n". I then enable and lock them, and the same two lines must answer "0\n\n" again.

A reply of "0" alone is weak evidence, since a server could apply the change and still report failure. So the test also checks that the box is clear, that the text is still "before" and that no event arrived. After unlocking, the same lines answer "1\n\n", the values change, and the log holds exactly `main.frame.check:0` and `main.name:0`. This last phase also proves that the earlier refusals came from the control's state and not from a mistyped path.

For dialogs, suppose the fixture's dialog has key 4 and the second dialog gets key 5. While both exist, `dialogs` answers "4 dlg\n5 second\n\n". After the second is deleted it must answer "4 dlg\n\n", and both `lists second` and `lists 5` must answer "0\n\n". A third dialog made under the name "second" gets a different key, say 6. Then `lists 5` must still fail, while `show second 1` reaches the new dialog.

I take the key from the last entry of `dialogsByKey()`, because keys only count up and the map is ordered by them. The numbers themselves depend on how many dialogs the process has already made, so the test must not write them down. Comparing the old key with the new one as unequal is enough, since the `dialogs` reply already fixes their order relative to the fixture's dialog.

For popup menus I make two with the name "twin". The `popupmenu` reply must show the name once, and `listitems` must give the newer menu's "&New\n\n". Disabling and checking that item turns its state from "1 0\n\n" into "0 1\n\n", and after it is enabled again it can be invoked. When the newer menu is deleted, the same `listitems` line must give "&Old\n\n". When both are gone, `popupmenu` answers just "\n" and the name fails.

Both menus report to one `Picks`, so the final check on `picked` shows that each invocation reached the right menu: first "&New", then "&Old". Without it, a server that listed one menu but invoked the other would go unnoticed. This is also why I keep the older menu's item text different from the newer one's.

The menu bar needs one structural change. `Bar` is declared inside the Menus test together with its only object, so no other test can create a bar and destroy it. I move the struct up beside the other helpers as `TestBar`, with the same two overrides and the same `ui::MenuGtk` member. The new test then creates it in an inner scope, reads "E&xit\n\n", and expects "0\n\n" once the scope ends. The Menus test keeps its own bar and its checks on it. Its comment speaks of a failure "in the table above", which really belongs to the Commands test, so I correct that as well.

I leave out a few related questions because I have no firm statement to rest on, such as which of two living dialogs with one name answers, or whether a locked frame blocks the controls inside it. Pinning those down would turn a guess into a requirement. Everything here goes through `run`, on the one thread that owns the toolkit, so no waiting or event loop is needed. The server itself is untouched; only the tests change.

@@ -48,6 +48,27 @@
 struct Picks : ui::Menu::Callback {
   void itemSelected(ui::Menu::Item* item) override { picked.push_back(item->text()); }
   std::vector<std::string> picked;
+};
+
+// One command line and the whole reply it must get.
+struct Exchange {
+  std::string line, reply;
+};
+
+// Sends the commands in order and compares each reply. A failure names the phase of the test as
+// well as the command line, since a test may send the same line in several phases.
+void expectReplies(const char* phase, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges)
+    EXPECT_EQ(run(e.line.c_str()), e.reply) << phase << ": " << e.line;
+}
+
+// A menu bar whose submenus are items of a menu with no parent window.
+struct TestBar : ui::MenuBar {
+  ui::Menu::Item* addSubmenu(const char* title, ui::Menu::Item* before) override {
+    return menu.insert(title, before, nullptr, ui::Menu::kSubmenu);
+  }
+  std::vector<ui::Menu::Item*> collectItems() override { return menu.collectItems(); }
+  ui::MenuGtk menu{nullptr};
 };
 
 // Each test gets a shown dialog "dlg" with a layout "main" holding a titled frame, an edit "name"
@@ -97,14 +118,11 @@
   ASSERT_LT(firstKey, secondKey);
   const std::string first = std::to_string(firstKey);
 
-  struct Case {
-    std::string line, reply;
-  };
   // Run in this order, since some cases change state that later cases and the checks after the
-  // loop depend on. Commands are case-sensitive, and an empty line fails. "lists" on an element
+  // table depend on. Commands are case-sensitive, and an empty line fails. "lists" on an element
   // without children answers only the terminator. "settext" takes everything after the path, inner
   // and trailing spaces included.
-  const Case cases[] = {
+  expectReplies("two dialogs", {
       {"version", "1\n\n"},
       {"", "0\n\n"},
       {"Version", "0\n\n"},
@@ -135,10 +153,7 @@
       {"popupmenu", "\n"},
       {"popupmenu nosuch listitems", "0\n\n"},
       {"inspect", "0\n\n"},
-  };
-  // Each failed comparison names the command line that produced it.
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.line.c_str()), c.reply) << c.line;
+  });
 
   EXPECT_TRUE(check->getValue());
   EXPECT_STREQ(edit->getText().c_str(), "two  words ");
@@ -155,6 +170,90 @@
   // observer.
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"main.frame.check:0", "main.name:0", "main.list:0"}));
+}
+
+// A disabled or locked control refuses an action: its value stays and no event is sent. The same
+// commands work once it is neither.
+TEST_F(Automation, DisabledOrLockedControlsRefuse) {
+  const std::vector<Exchange> refused = {{"click dlg.main.frame.check 1", "0\n\n"},
+                                         {"settext dlg.main.name typed", "0\n\n"}};
+  edit->setText("before");
+  check->setEnabled(false);
+  edit->setEnabled(false);
+  expectReplies("disabled", refused);
+  check->setEnabled(true);
+  edit->setEnabled(true);
+  check->setLocked(true);
+  edit->setLocked(true);
+  expectReplies("locked", refused);
+  EXPECT_FALSE(check->getValue());
+  EXPECT_STREQ(edit->getText().c_str(), "before");
+  EXPECT_EQ(events.events, std::vector<std::string>{});
+
+  check->setLocked(false);
+  edit->setLocked(false);
+  expectReplies("free again", {{"click dlg.main.frame.check 1", "1\n\n"},
+                               {"settext dlg.main.name typed", "1\n\n"}});
+  EXPECT_TRUE(check->getValue());
+  EXPECT_STREQ(edit->getText().c_str(), "typed");
+  EXPECT_EQ(events.events, (std::vector<std::string>{"main.frame.check:0", "main.name:0"}));
+}
+
+// A dialog answers only while it exists, and one made later under the same name has its own key.
+TEST_F(Automation, DialogsComeAndGo) {
+  auto create = [] { return MuDialog::create("second", "Second", {100, 100}, 0, nullptr, 0); };
+  // Keys count up, so the dialog made last has the largest.
+  auto newestKey = [] { return std::to_string(Mui::instance().dialogsByKey().rbegin()->first); };
+  const std::string first = newestKey() + " dlg\n";
+  std::unique_ptr<MuDialog> second(create());
+  const std::string oldKey = newestKey();
+  expectReplies("made", {{"dialogs", first + oldKey + " second\n\n"},
+                         {"show " + oldKey + " 1", "1\n\n"}});
+  second.reset();
+  expectReplies("deleted", {{"dialogs", first + "\n"},
+                            {"lists second", "0\n\n"},
+                            {"lists " + oldKey, "0\n\n"}});
+  second.reset(create());
+  const std::string newKey = newestKey();
+  EXPECT_NE(newKey, oldKey);
+  expectReplies("made again", {{"dialogs", first + newKey + " second\n\n"},
+                               {"lists " + oldKey, "0\n\n"},
+                               {"show second 1", "1\n\n"}});
+  EXPECT_TRUE(second->isVisible());
+}
+
+// The newest popup menu of a name answers, with its items as they are now; a menu or a menu bar
+// that is gone answers no more.
+TEST_F(Automation, MenusComeAndGo) {
+  Picks picks;
+  std::unique_ptr<MuPopupMenu> older(MuPopupMenu::create("twin", 0));
+  older->menu().setCallback(&picks);
+  older->menu().insert("&Old");
+  std::unique_ptr<MuPopupMenu> newer(MuPopupMenu::create("twin", 0));
+  newer->menu().setCallback(&picks);
+  ui::Menu::Item* item = newer->menu().insert("&New");
+  expectReplies("two of one name", {{"popupmenu", "twin\n\n"},
+                                    {"popupmenu twin listitems", "&New\n\n"},
+                                    {"popupmenu twin state new", "1 0\n\n"}});
+  item->setEnabled(false);
+  item->setChecked(true);
+  EXPECT_EQ(run("popupmenu twin state new"), "0 1\n\n");
+  item->setEnabled(true);
+  EXPECT_EQ(run("popupmenu twin invoke new"), "1\n\n");
+  newer.reset();
+  expectReplies("newer deleted", {{"popupmenu", "twin\n\n"},
+                                  {"popupmenu twin listitems", "&Old\n\n"},
+                                  {"popupmenu twin invoke old", "1\n\n"}});
+  older.reset();
+  expectReplies("both deleted", {{"popupmenu", "\n"}, {"popupmenu twin listitems", "0\n\n"}});
+  EXPECT_EQ(picks.picked, (std::vector<std::string>{"&New", "&Old"}));
+
+  {
+    TestBar bar;
+    bar.addFileItem("E&xit", 0, nullptr);
+    EXPECT_EQ(run("menubar listitems"), "E&xit\n\n");
+  }
+  EXPECT_EQ(run("menubar listitems"), "0\n\n");
 }
 
 TEST_F(Automation, CloseHonoursTheCloseCallback) {
@@ -200,13 +299,9 @@
   off->setEnabled(false);
   off->setChecked(true);
 
-  struct Case {
-    const char* line;
-    const char* reply;
-  };
   // The listing shows the submenu's item but neither the separator nor the "&More" entry that
   // opens the submenu. Matching by text ignores case and accepts part of a text, "&" included.
-  const Case cases[] = {
+  expectReplies("two popup menus", {
       {"popupmenu", "alpha\nbeta\n\n"},
       {"menu alpha listitems", "&Open 2\nSave &As...\n&Off\n\n"},
       {"popupmenu alpha", "0\n\n"},
@@ -219,24 +314,15 @@
       {"popupmenu alpha invoke save &as", "1\n\n"},
       {"popupmenu alpha off", "1\n\n"},
       {"popupmenu alpha 1", "1\n\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.line), c.reply) << c.line;
+  });
   // invoke 2 matches the digit in "&Open 2". SAVE and "save &as" both reach "Save &As...". "off"
   // answers 1 but picks nothing, because that item is disabled. Index 1 then counts in listing
   // order (0 "&Open 2", 1 "Save &As...") and picks "Save &As..." a third time.
   EXPECT_EQ(picks.picked,
             (std::vector<std::string>{"&Open 2", "Save &As...", "Save &As...", "Save &As..."}));
 
-  // A menu bar whose submenus are items of a menu with no parent window. "menubar listitems"
-  // failed in the table above because no bar existed yet.
-  struct Bar : ui::MenuBar {
-    ui::Menu::Item* addSubmenu(const char* title, ui::Menu::Item* before) override {
-      return menu.insert(title, before, nullptr, ui::Menu::kSubmenu);
-    }
-    std::vector<ui::Menu::Item*> collectItems() override { return menu.collectItems(); }
-    ui::MenuGtk menu{nullptr};
-  } bar;
+  // "menubar listitems" fails in the Commands test because no bar exists there.
+  TestBar bar;
   bar.menu.setCallback(&picks);
   bar.addFileItem("E&xit", 0, nullptr);
   EXPECT_EQ(run("menubar listitems"), "E&xit\n\n");
